When a question says "for distances of 1, 2, 4, 8 km and densities of 9000, 7000, 5200, 3000", the nouns do not name the lists, although the same question without "of" can be read that way. A plural noun joined to its list by "of" should name that list, so that this common wording places values just as reliably.

lists_named_by_nouns takes the token right before each list as its label, and gives up on the whole question when that token is a stop word. "of" is in STOP_WORDS, so "distances of 1, 2, 4, 8 km" is refused at its first list, and the noun one token further back is never considered. The caller, which passes the question's tokens, list starts and candidate inputs, then gets no naming from the nouns.

The label's position needs to be found separately from the list's start. I put that in a small helper, noun_before, which returns start - 1 as today, or start - 2 when "of" stands between. Skipping any stop word would be simpler, but it would also accept "distances from 1, 2", where the numbers may be bounds. The check that the noun opens its phrase must move with the label. If it still looked at tokens[start - 2], it would find "distances" itself, a word that is no stop word, and refuse the very case I want.

"of" has a second use: "the variance of 1, 2, 3" asks for something computed from the list, and an input may well be described as variances. So through "of" I accept only a noun that normalize_word changes, which is its plural-to-singular rule at work. British spellings such as "centre" also change there; that is a loose edge, but the noun must still match an input. A singular before "of" stays refused, as does a text that opens with "of".

In the example, the first list starts at token 3. Today the label is token 2, "of", and the result is nullopt. With the change the label is token 1, "distances", preceded by the stop word "for", and its noun is "distance"; the second list gives "density" in the same way. A test should pin that question with two matching inputs, a mixed form with "of" before one list only, "density gradient distances of 1, 2" still refused, and the singular "variance of 1, 2, 3" still refused.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// The position of the word that may name the list starting at `start`: the
+// one right before it ("distances 1, 2 km"), or a plural joined to it by
+// "of" ("distances of 1, 2 km"). A singular before "of" names no list: "the
+// variance of 1, 2, 3" is computed from the numbers.
+std::optional<std::size_t> noun_before(const std::vector<Token>& tokens, std::size_t start) {
+    if (start == 0 || start > tokens.size()) return std::nullopt;
+    if (tokens[start - 1].lower != "of") return start - 1;
+    if (start < 2) return std::nullopt;
+    const std::string& noun = tokens[start - 2].lower;
+    if (normalize_word(noun) == noun) return std::nullopt;
+    return start - 2;
+}
+
 // The noun an input's meaning opens with, the last word of its first
 // phrase: "distances from the centre" gives distances, "population
 // densities at those distances" densities.
@@ -132,11 +145,12 @@
                                                              const std::vector<const ProcedureInput*>& inputs) {
     std::vector<std::size_t> out;
     for (std::size_t start : starts) {
-        if (start == 0 || start > tokens.size()) return std::nullopt;
-        const Token& label = tokens[start - 1];
+        const std::optional<std::size_t> at = noun_before(tokens, start);
+        if (!at) return std::nullopt;
+        const Token& label = tokens[*at];
         if (label.kind != TokenKind::Word || is_stop_word(label.lower)) return std::nullopt;
         // the noun opens its phrase: "for distances", "and densities", never "density gradient distances"
-        if (start >= 2 && tokens[start - 2].kind == TokenKind::Word && !is_stop_word(tokens[start - 2].lower)) {
+        if (*at >= 1 && tokens[*at - 1].kind == TokenKind::Word && !is_stop_word(tokens[*at - 1].lower)) {
             return std::nullopt;
         }
         const std::string noun = normalize_word(label.lower);
